The 2D box morphology (MorphDilateImage3x3, MorphErodeImage3x3, MorphOpenImage3x3 and MorphCloseImage3x3) refuses any image whose bitsPerPixel is not 8. Elsewhere in the toolkit, 16 is a normal value for that argument, so anyone with 16-bit slices has to squeeze them to 8 bits first and loses grey levels. Please let these four operations also work in place on 16-bit images, with pixels read as unsigned, as the resizing code does. Results for 8-bit images must stay as they are, other depths must still be refused, and the two 3D operations stay 8-bit only.

The four 2D operations share one gate, valid2D, which demands bitsPerPixel == 8. A 16-bit slice therefore gets false back and an untouched buffer. The header of ImageProcess says that 16 means 16-bit pixels wherever an operation takes bits per pixel, and its notes on the 2D morphology do not restrict it to 8 bits. The refusal is safe, but it forces a lossy conversion on anyone who wants to open or close a 16-bit slice.

Relaxing the gate alone would be wrong, because everything behind it is fixed to bytes. wrap builds a ByteImage over an unsigned char pointer, and runBoxSteps takes the same pointer and the same image type. With only the gate open, a 16-bit image would be treated as width times height single bytes, so half of the buffer would be processed and the low and high bytes of each pixel would be compared separately. The pixel type has to reach the ITK image itself.

So I make wrap and runBoxSteps templates over the pixel type as well as the dimension. Both already take the data pointer as an argument, so the compiler can deduce Pixel from it. I keep D as the first template parameter, which means calls such as runBoxSteps<3>(data, ...) stay valid and simply deduce unsigned char. The same should hold for any other call of wrap that names only the dimension, and a build will confirm it.

One line in runBoxSteps needs special care. The final memcpy passes GetPixelContainer()->Size() as its length, and that is a number of pixels, whereas memcpy wants bytes. For unsigned char the two are equal, so the line is correct today, but for 16-bit pixels it would copy back only the first half of the result. Multiplying by sizeof(Pixel) fixes this and leaves the 8-bit length unchanged, since sizeof(unsigned char) is 1.

The choice between the two pixel types depends on a runtime value, so it needs a single place to live. I add a small helper, runBoxSteps2D, which calls valid2D, then runs the steps on unsigned short pixels for 16 and on unsigned char pixels for 8. The four public functions then differ only in their list of steps. Repeating the branch in each of them would give four chances to get the cast wrong. A separate hand-written 16-bit loop would be worse still, because it would have to reproduce the border and iteration behaviour that the ITK path already provides.

I read the 16-bit values as unsigned, because the header says the interpolating samplers do the same. The public signatures keep unsigned char*, so a caller with 16-bit pixels passes the buffer through a cast, and the helper casts it back to unsigned short*. That assumes the buffer really holds 16-bit pixels with suitable alignment, which is the natural situation for such an image.

The 3D functions also go through valid2D, so widening it would silently let 16-bit volumes in. The header describes them as working on an 8-bit volume, and the tests include a 16-bit call to MorphErodeImage3D among the refused ones. I therefore put an explicit bitsPerPixel == 8 in front of the valid2D call in both of them. The coronary extraction code passes 8 to the 3D functions and to the 2D dilation and erosion, so it keeps the unsigned char path throughout.

Take a 16-bit row, 3 pixels wide and 1 high, holding 100, 300 and 1000. MorphDilateImage3x3 with bitsPerPixel 16 and one iteration currently returns false and leaves the row alone. With the new code it returns true and the row becomes 300, 1000, 1000. This input also exposes a wrong copy length: if only 3 bytes were copied back on a little-endian machine, the middle pixel would combine the low byte of 1000 with the high byte of 300 and read 488.

A second useful input is a 7 x 7 image of 1000 with a single 40000 in the centre. Today MorphOpenImage3x3 refuses it at 16 bits. With unsigned pixels, one iteration of erosion removes the bright pixel and the dilation cannot bring it back, so all 49 pixels end up as 1000. If the values were read as signed, 40000 would be negative, and the erosion would spread it before the dilation shrank it back to the centre, leaving the pixel in place. This case therefore pins the signedness.

Tests should hold both of those inputs, plus an erosion and a closing at 16 bits compared with a simple reference maximum and minimum. They should also check that a depth such as 12 is still refused with the buffer intact, and that both 3D functions still return false for 16. The existing 8-bit comparisons should pass unmodified, since that path runs the same filters on the same pixel type and copies the same number of bytes.

@@ -26,14 +26,16 @@
 template <unsigned D> using ByteImage = itk::Image<unsigned char, D>;
 
 // An ITK image over the caller's buffer (not copied, not owned).
-template <unsigned D> typename ByteImage<D>::Pointer wrap(unsigned char* data, const int (&sizes)[D])
+template <unsigned D, typename Pixel>
+typename itk::Image<Pixel, D>::Pointer wrap(Pixel* data, const int (&sizes)[D])
 {
-    typename ByteImage<D>::SizeType size;
+    using Image = itk::Image<Pixel, D>;
+    typename Image::SizeType size;
     for (unsigned a = 0; a < D; ++a)
         size[a] = itk::SizeValueType(sizes[a]);
-    typename ByteImage<D>::RegionType region;
+    typename Image::RegionType region;
     region.SetSize(size);
-    auto image = ByteImage<D>::New();
+    auto image = Image::New();
     image->SetRegions(region);
     image->GetPixelContainer()->SetImportPointer(data, region.GetNumberOfPixels(), false);
     return image;
@@ -54,10 +56,10 @@
 
 // Runs the steps one after the other on a box of the given radius and copies the last result
 // over the caller's buffer; false (and the buffer unchanged) when ITK fails.
-template <unsigned D>
-bool runBoxSteps(unsigned char* data, const int (&sizes)[D], int radius, std::initializer_list<Step> steps)
+template <unsigned D, typename Pixel>
+bool runBoxSteps(Pixel* data, const int (&sizes)[D], int radius, std::initializer_list<Step> steps)
 {
-    using Image = ByteImage<D>;
+    using Image = itk::Image<Pixel, D>;
     using Element = itk::FlatStructuringElement<D>;
     // ITK's fast box algorithms split the box into lines along the image's faces; where the box
     // does not fit inside the image along some axis they go wrong, and the plain neighbourhood
@@ -91,7 +93,8 @@
             result->DisconnectPipeline();
             current = result;
         }
-        std::memcpy(data, current->GetBufferPointer(), current->GetPixelContainer()->Size());
+        // The container counts pixels, memcpy bytes.
+        std::memcpy(data, current->GetBufferPointer(), current->GetPixelContainer()->Size() * sizeof(Pixel));
         return true;
     } catch (...) {
         return false;
@@ -100,7 +103,20 @@
 
 bool valid2D(const unsigned char* data, int width, int height, int bitsPerPixel, int iterations)
 {
-    return data && width > 0 && height > 0 && bitsPerPixel == 8 && iterations > 0;
+    return data && width > 0 && height > 0 && (bitsPerPixel == 8 || bitsPerPixel == 16) && iterations > 0;
+}
+
+// Checks the arguments of a 2D operation and runs its steps, each standing for `iterations`
+// passes of the 3 x 3 box, on 8-bit pixels or on 16-bit pixels read as unsigned. The caller's
+// 16-bit pixels arrive behind the same byte pointer.
+bool runBoxSteps2D(unsigned char* data, int width, int height, int bitsPerPixel, int iterations,
+                   std::initializer_list<Step> steps)
+{
+    if (!valid2D(data, width, height, bitsPerPixel, iterations))
+        return false;
+    if (bitsPerPixel == 16)
+        return runBoxSteps<2>(reinterpret_cast<unsigned short*>(data), {width, height}, iterations, steps);
+    return runBoxSteps<2>(data, {width, height}, iterations, steps);
 }
 
 } // namespace
@@ -127,38 +143,34 @@
 bool ImageProcess::MorphDilateImage3x3(unsigned char* data, int width, int height, int bitsPerPixel,
                                        int iterations)
 {
-    return valid2D(data, width, height, bitsPerPixel, iterations) &&
-           runBoxSteps<2>(data, {width, height}, iterations, {Step::Dilate});
+    return runBoxSteps2D(data, width, height, bitsPerPixel, iterations, {Step::Dilate});
 }
 
 bool ImageProcess::MorphErodeImage3x3(unsigned char* data, int width, int height, int bitsPerPixel,
                                       int iterations)
 {
-    return valid2D(data, width, height, bitsPerPixel, iterations) &&
-           runBoxSteps<2>(data, {width, height}, iterations, {Step::Erode});
+    return runBoxSteps2D(data, width, height, bitsPerPixel, iterations, {Step::Erode});
 }
 
 bool ImageProcess::MorphOpenImage3x3(unsigned char* data, int width, int height, int bitsPerPixel, int iterations)
 {
-    return valid2D(data, width, height, bitsPerPixel, iterations) &&
-           runBoxSteps<2>(data, {width, height}, iterations, {Step::Erode, Step::Dilate});
+    return runBoxSteps2D(data, width, height, bitsPerPixel, iterations, {Step::Erode, Step::Dilate});
 }
 
 bool ImageProcess::MorphCloseImage3x3(unsigned char* data, int width, int height, int bitsPerPixel,
                                       int iterations)
 {
-    return valid2D(data, width, height, bitsPerPixel, iterations) &&
-           runBoxSteps<2>(data, {width, height}, iterations, {Step::Dilate, Step::Erode});
+    return runBoxSteps2D(data, width, height, bitsPerPixel, iterations, {Step::Dilate, Step::Erode});
 }
 
 bool ImageProcess::MorphDilateImage3D(unsigned char* data, int width, int height, int depth, int bitsPerPixel)
 {
-    return valid2D(data, width, height, bitsPerPixel, 1) && depth > 0 &&
+    return bitsPerPixel == 8 && valid2D(data, width, height, bitsPerPixel, 1) && depth > 0 &&
            runBoxSteps<3>(data, {width, height, depth}, 1, {Step::Dilate});
 }
 
 bool ImageProcess::MorphErodeImage3D(unsigned char* data, int width, int height, int depth, int bitsPerPixel)
 {
-    return valid2D(data, width, height, bitsPerPixel, 1) && depth > 0 &&
+    return bitsPerPixel == 8 && valid2D(data, width, height, bitsPerPixel, 1) && depth > 0 &&
            runBoxSteps<3>(data, {width, height, depth}, 1, {Step::Erode});
 }
